The live host tests share one browser, and each test closes its window and empties the filter path list only in its own last lines. A check that stops a test early therefore leaves its window open, its handlers set and its filter paths active for the tests that follow, so one failure can cause misleading others. Every test should hand the browser on without open windows, handlers or filter paths of its own, however it ends. Please also cover that windows sharing the browser do not affect each other's scripts, page calls, navigation or closing.

All the tests in the `HostLive` suite run against one browser, so whatever a test does to the host stays done until something undoes it. At present the undoing is written by hand at the bottom of each test: a `closeWindow` call, and in two tests also a `cef_app_setfilterpath` call with an empty array. Nothing else in these tests takes responsibility for that state.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. Every line below it is skipped, and the cleanup is always below it. The tests that wait on the browser use `ASSERT_TRUE(pumpUntil(...))` or `ASSERT_TRUE(loaded(...))`, so these early returns sit exactly where a live test is most likely to fail.

Take the resource test as an example. It sets the list to `/resource/` at its start, and near its end it waits for `window.escaped` with an `ASSERT_TRUE`. If that wait gives up, neither `closeWindow(w)` nor the call with the empty array runs. `RefusedNavigationLeavesThePageWhereItWas` then starts with `/resource/` still in the list and a foreign window still open. Any failure it reports may have nothing to do with navigation.

Handlers are the less obvious half of the problem. `RecordingWindow` keeps `onEvent`, `onCall`, `onSystem` and `onClose` as `std::function` members, and a test may well capture its locals by reference in them. If the window outlives the test body, the host can still call such a handler during a later test's `pumpUntil`, when the captured locals no longer exist. That is undefined behaviour, which is worse than a confusing failure.

The remedy that fits googletest is a fixture. `TearDown` runs after the test body whether the body finished, returned early on an assertion, or threw an exception that googletest caught. A fixture class named `HostLive` keeps every test's full name as it is, so existing filters still select the same tests. The suite cannot mix `TEST` and `TEST_F` under one name, so all ten existing tests have to move to `TEST_F` together.

I considered a small scope guard declared in each test instead. It would close the window on early return, but each author would have to remember to declare it, which is the same weakness as remembering the last line. Making windows through the fixture's `makeWindow` means that a test cannot get a window from that helper without it being recorded. The body of `makeWindow` stays the same apart from that record, which is taken after `cef_window_create` has returned.

The order inside the cleanup matters. It first clears the handlers of all recorded windows and only then closes any of them, because closing one window may let the loop deliver events to another. No loop turn happens between the end of the test body and `TearDown`, so a handler cannot run in that gap. An empty handler is also the state in which a `RecordingWindow` starts, where it answers null by default.

Some tests close a window on purpose in the middle, and the cleanup must not close it a second time. I can tell from the recorded calls: a window whose `indexOf("on_destroy")` is not negative is already gone and is skipped. For the others, `closeWindow` sets `allowClose` to true before it asks, so a window that was refusing to close is handled as well.

After closing a window, the cleanup waits with `pumpUntil` for `on_destroy` and reports the window's `url` if it never comes. The life-cycle test probably relies on `on_destroy` arriving within the close call, in which case this wait ends at once. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the loop continue with the remaining windows and still empty the filter paths.

For the filter paths I add `setFilterPaths`, which remembers that the list was touched. The cleanup sends the empty array only in that case. An unconditional reset would be shorter, but it would call into the host after tests that never used the list, and I prefer not to alter the conditions those tests run under. The windows are closed before the list is emptied, which is the order the two tests use today.

With the fixture in place, the closing calls at the very end of the tests are redundant and can go. Closes that are part of what a test is about stay, such as the one in the task test that comes before posting to a window that is gone. The checks in the existing tests all remain, and the former silent closes now gain a check that the window is really destroyed.

The cleanup itself deserves a test, because it normally matters only when something else has failed. I split it into `cleanUp`, so a test can call it and look at the result. One window sets `allowClose` to false and counts in `onClose`; a first close is refused, so the counter is 1. After `cleanUp`, `count("on_close")` is 2 while the counter is still 1, which shows that the window was asked again without its handler. A second window, closed by the test beforehand, must stay at one `on_close`.

The remaining gap is the host's side of sharing a browser. With two windows on `index.html`, setting `window.marker` to `'first'` in one must leave it null in the other, and `callNative('who')` in each must get that window's own answer, `first` or `second`, with one caller recorded each. With two windows sent to `forbidden.html`, the one that refuses stays on the page titled `other`, while the one that never registered for the question arrives at `forbidden`.

The last case closes one of two windows and keeps using the other. A task posted to the closed handle is dropped, and one posted to the open window arrives, so their `on_task` counts are 0 and 1. The surviving window still answers `add(2, 40)` with 42 and can load `other.html`. I leave out any check of what a script sent to a closed window returns, because that still has to be confirmed in the host before a test should fix it.

@@ -63,15 +63,6 @@
     writeFile(res / "forbidden.html", "<!doctype html><title>forbidden</title>");
 }
 
-// A window made through cef_window_create, as the binding makes it.
-rt::Ref<RecordingWindow> makeWindow(const std::string& page, int flags = 0) {
-    rt::Ref<RecordingWindow> w = rt::create<RecordingWindow>();
-    w->url = (g_folder / "resource" / page).string();
-    rt::Value browser = rt::Record::of({{"isInit", false}});
-    callHost("cef_window_create", {640, 480, flags, w, browser});
-    return w;
-}
-
 // The host raises only the browser events a window registered for. The first test shows this with
 // a title change it never registered and never sees.
 void listen(const rt::Ref<RecordingWindow>& w, std::initializer_list<int> events) {
@@ -101,7 +92,58 @@
     callHost("cef_window_close", {w->handle});
 }
 
-TEST(HostLive, WindowLifeEventsAndProperties) {
+// Every test runs in the same browser, so whatever a test leaves in the host would reach the tests
+// after it. The fixture keeps track of the windows and the filter paths of the running test and
+// clears them when it ends, also when an ASSERT stopped it half way.
+class HostLive : public ::testing::Test {
+protected:
+    void TearDown() override { cleanUp(); }
+
+    // A window made through cef_window_create, as the binding makes it. It is closed after the
+    // test unless the test has closed it itself.
+    rt::Ref<RecordingWindow> makeWindow(const std::string& page, int flags = 0) {
+        rt::Ref<RecordingWindow> w = rt::create<RecordingWindow>();
+        w->url = (g_folder / "resource" / page).string();
+        rt::Value browser = rt::Record::of({{"isInit", false}});
+        callHost("cef_window_create", {640, 480, flags, w, browser});
+        windows_.push_back(w);
+        return w;
+    }
+
+    // The list is the whole host's, not one window's. It is emptied again after the test.
+    void setFilterPaths(std::initializer_list<Value> paths) {
+        filtered_ = true;
+        callHost("cef_app_setfilterpath", {rt::Array::of(paths)});
+    }
+
+    void cleanUp() {
+        // The handlers may refer to locals of a test body that has already returned. All of them
+        // go before the first close, since closing one window may let events reach another.
+        for (const rt::Ref<RecordingWindow>& w : windows_) {
+            w->onEvent = nullptr;
+            w->onCall = nullptr;
+            w->onSystem = nullptr;
+            w->onClose = nullptr;
+        }
+        for (const rt::Ref<RecordingWindow>& w : windows_) {
+            if (w->indexOf("on_destroy") >= 0) continue;  // closed by the test
+            closeWindow(w);
+            EXPECT_TRUE(pumpUntil([&] { return w->indexOf("on_destroy") >= 0; }))
+                << w->url << " outlived its test";
+        }
+        windows_.clear();
+        if (filtered_) {
+            callHost("cef_app_setfilterpath", {rt::Array::of({})});
+            filtered_ = false;
+        }
+    }
+
+private:
+    std::vector<rt::Ref<RecordingWindow>> windows_;  // in the order they were made
+    bool filtered_ = false;
+};
+
+TEST_F(HostLive, WindowLifeEventsAndProperties) {
     // Flag 512 is the value the scale test names kNoCaption, which is why property 13 reads false
     // below.
     rt::Ref<RecordingWindow> w = makeWindow("index.html", 512);
@@ -158,7 +200,7 @@
     EXPECT_TRUE(callHost("window_get_prop", {w->handle, 3}).isNull());
 }
 
-TEST(HostLive, PageCallsReachTheWindowAndGetTheirAnswer) {
+TEST_F(HostLive, PageCallsReachTheWindowAndGetTheirAnswer) {
     rt::Ref<RecordingWindow> w = makeWindow("index.html");
     listen(w, {3});
     // The value onCall returns resolves the page's promise. A thrown exception rejects the promise
@@ -205,12 +247,11 @@
     EXPECT_EQ(answer("callNative('text')").get("value").toString(),
               "\xE5\xA4\xA7\xE5\x8E\x85 \xEF\xBF\xBD ok");
     EXPECT_TRUE(answer("callNative('unknown')").get("value").isNull());
-    closeWindow(w);
 }
 
 // A document in a frame can run script in its parent: the call is the parent's, so the host
 // names every document of the window with it, and the program can refuse it.
-TEST(HostLive, ACallNamesEveryDocumentThatCouldHaveMadeIt) {
+TEST_F(HostLive, ACallNamesEveryDocumentThatCouldHaveMadeIt) {
     rt::Ref<RecordingWindow> w = makeWindow("index.html");
     listen(w, {3});
     ASSERT_TRUE(loaded(w, "index.html"));
@@ -251,10 +292,9 @@
     const std::vector<std::string> spoof = callFrom("f.src = '" + spoofing + "'");
     EXPECT_NE(std::find(spoof.begin(), spoof.end(), spoofing), spoof.end());
     EXPECT_EQ(std::find(spoof.begin(), spoof.end(), pageUrl("other.html")), spoof.end());
-    closeWindow(w);
-}
-
-TEST(HostLive, ScriptCallsIntoFrames) {
+}
+
+TEST_F(HostLive, ScriptCallsIntoFrames) {
     rt::Ref<RecordingWindow> w = makeWindow("index.html");
     listen(w, {3});
     ASSERT_TRUE(loaded(w, "index.html"));
@@ -299,13 +339,12 @@
     EXPECT_TRUE(
         callHost("frame_invokejsfunc", {w->handle, false, "nope", "whoami", rt::Array::of({})})
             .isNull());
-    closeWindow(w);
-}
-
-TEST(HostLive, ResourcesUnderTheFilterPathsComeFromTheWindowOrTheDisk) {
-    // Requests under /resource/ now go to the window first. The list is set back to empty at the
-    // end of the test.
-    callHost("cef_app_setfilterpath", {rt::Array::of({"/resource/"})});
+}
+
+TEST_F(HostLive, ResourcesUnderTheFilterPathsComeFromTheWindowOrTheDisk) {
+    // Requests under /resource/ now go to the window first, until the fixture empties the list
+    // after the test.
+    setFilterPaths({"/resource/"});
     rt::Ref<RecordingWindow> w = makeWindow("archived.html");  // not on disk
     // Each onBeforeResourceLoad is answered through window_onresloaded with the requested address
     // in linkUrl. Only archived.html also gets body bytes in x, a type in width and 200 in
@@ -342,11 +381,9 @@
          ".then(r => { window.escaped = r.status; }); 0");
     ASSERT_TRUE(pumpUntil([&] { return !eval(w, "window.escaped").isNull(); }));
     EXPECT_EQ(eval(w, "window.escaped").toInt(), 403);
-    closeWindow(w);
-    callHost("cef_app_setfilterpath", {rt::Array::of({})});
-}
-
-TEST(HostLive, RefusedNavigationLeavesThePageWhereItWas) {
+}
+
+TEST_F(HostLive, RefusedNavigationLeavesThePageWhereItWas) {
     rt::Ref<RecordingWindow> w = makeWindow("other.html");
     // onBeforeBrowse returns false only for an address containing "forbidden", which refuses that
     // navigation. Every other event gets an empty answer.
@@ -367,12 +404,11 @@
     ASSERT_TRUE(loaded(w, "index.html"));
     EXPECT_FALSE(w->has("onLoadEnd " + pageUrl("forbidden.html")));
     EXPECT_EQ(eval(w, "document.title").toString(), "index");
-    closeWindow(w);
 }
 
 // A window opens straight on its page: its first document is asked of the window like any
 // other, and the bridge is there before the page's own first script runs.
-TEST(HostLive, FirstDocumentIsSeenAndBridgedLikeAnyOther) {
+TEST_F(HostLive, FirstDocumentIsSeenAndBridgedLikeAnyOther) {
     // The script calls cefhx.call while the page is still being parsed, so the bridge must exist
     // before the first script runs. window.bridged keeps typeof cefhx, which must be "object".
     writeFile(g_folder / "resource" / "early.html",
@@ -402,7 +438,7 @@
     closeWindow(refused);
 
     // Served by the host from the folder: a start page that is a link out of it is refused.
-    callHost("cef_app_setfilterpath", {rt::Array::of({"/resource/"})});
+    setFilterPaths({"/resource/"});
     // The link sits inside resource/ but points outside it. When the host serves it, the page body
     // must read "refused" instead of the file.
     std::filesystem::create_symlink("/etc/hostname", g_folder / "resource" / "outside.html");
@@ -411,11 +447,9 @@
     ASSERT_TRUE(loaded(linked, "outside.html"));
     EXPECT_TRUE(linked->has("onBeforeResourceLoad " + pageUrl("outside.html")));
     EXPECT_EQ(eval(linked, "document.body.textContent").toString(), "refused");
-    closeWindow(linked);
-    callHost("cef_app_setfilterpath", {rt::Array::of({})});
-}
-
-TEST(HostLive, PopupsAndDialogsAskTheWindow) {
+}
+
+TEST_F(HostLive, PopupsAndDialogsAskTheWindow) {
     rt::Ref<RecordingWindow> w = makeWindow("other.html");
     // Refuses every popup and makes each confirm answer false; other events get an empty answer.
     w->onEvent = [](const std::string& name, const Value&) -> Value {
@@ -434,10 +468,9 @@
     EXPECT_TRUE(w->has("onJSAlert hello"));
     EXPECT_TRUE(w->has("onJSConfirm sure?"));
     EXPECT_FALSE(eval(w, "window.said").toBool());
-    closeWindow(w);
-}
-
-TEST(HostLive, TasksFromWorkerThreadsRunOnTheLoopThread) {
+}
+
+TEST_F(HostLive, TasksFromWorkerThreadsRunOnTheLoopThread) {
     rt::Ref<RecordingWindow> w = makeWindow("other.html");
     Value handle = w->handle;
     // 4 threads posting 25 tasks each give 100 tasks. Thread 0 posts payload 5 and the others 0,
@@ -476,7 +509,7 @@
     EXPECT_EQ(w->count("on_task"), kThreads * kEach);
 }
 
-TEST(HostLive, SystemMessagesReachHookedWindowsOnly) {
+TEST_F(HostLive, SystemMessagesReachHookedWindowsOnly) {
     rt::Ref<RecordingWindow> hooked = makeWindow("other.html");
     rt::Ref<RecordingWindow> plain = makeWindow("other.html");
     // Only the hooked window gets the hook; the plain one serves as the control.
@@ -497,8 +530,122 @@
     EXPECT_FALSE(plain->has("onSystemMessage tray"));
     EXPECT_EQ(callHost("cef_app_registerhotkey", {hooked->handle, "boss", 1, 81}).toInt(), -1);
     EXPECT_EQ(callHost("cef_getsystemmetrics", {0}).toInt(), 1920);
-    closeWindow(hooked);
-    closeWindow(plain);
+}
+
+// What the fixture does after a test that stopped early, run inside a test so that its outcome
+// can be checked.
+TEST_F(HostLive, WindowsLeftOpenAreClosedWithoutTheirHandlers) {
+    rt::Ref<RecordingWindow> stubborn = makeWindow("index.html");
+    rt::Ref<RecordingWindow> closed = makeWindow("other.html");
+    listen(stubborn, {1, 3});
+    listen(closed, {3});
+    ASSERT_TRUE(loaded(stubborn, "index.html"));
+    ASSERT_TRUE(loaded(closed, "other.html"));
+    int events = 0;
+    int closes = 0;
+    stubborn->onEvent = [&](const std::string&, const Value&) -> Value {
+        ++events;
+        return {};
+    };
+    stubborn->onClose = [&] { ++closes; };
+    stubborn->allowClose = false;
+    EXPECT_FALSE(callHost("cef_window_close", {stubborn->handle}).toBool());
+    EXPECT_EQ(closes, 1);
+    closeWindow(closed);
+
+    const int eventsBefore = events;
+    cleanUp();
+    // The stubborn window was asked a second time and is gone, but its handlers heard nothing.
+    EXPECT_EQ(stubborn->count("on_close"), 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_TRUE(callHost("window_get_prop", {stubborn->handle, 3}).isNull());
+    // The window the test had closed itself was not asked again.
+    EXPECT_EQ(closed->count("on_close"), 1);
+
+    // The browser goes on serving new windows.
+    rt::Ref<RecordingWindow> fresh = makeWindow("other.html");
+    listen(fresh, {3});
+    ASSERT_TRUE(loaded(fresh, "other.html"));
+    EXPECT_EQ(eval(fresh, "document.title").toString(), "other");
+}
+
+TEST_F(HostLive, WindowsOnOnePageKeepTheirScriptsAndCallsApart) {
+    rt::Ref<RecordingWindow> first = makeWindow("index.html");
+    rt::Ref<RecordingWindow> second = makeWindow("index.html");
+    EXPECT_NE(first->handle.toInt(), second->handle.toInt());
+    first->onCall = [](const std::string&, const rt::Ref<rt::Array>&) -> Value { return "first"; };
+    second->onCall = [](const std::string&, const rt::Ref<rt::Array>&) -> Value {
+        return "second";
+    };
+    listen(first, {3});
+    listen(second, {3});
+    ASSERT_TRUE(loaded(first, "index.html"));
+    ASSERT_TRUE(loaded(second, "index.html"));
+    // Both show the same address, yet a global set in one page does not exist in the other.
+    eval(first, "window.marker = 'first'; 0");
+    EXPECT_EQ(eval(first, "window.marker").toString(), "first");
+    EXPECT_TRUE(eval(second, "window.marker").isNull());
+    // Both calls are on their way before either answer is awaited.
+    eval(first, "callNative('who'); 0");
+    eval(second, "callNative('who'); 0");
+    ASSERT_TRUE(pumpUntil([&] {
+        return !eval(first, "window.answer").isNull() && !eval(second, "window.answer").isNull();
+    }));
+    EXPECT_EQ(eval(first, "window.answer").get("value").toString(), "first");
+    EXPECT_EQ(eval(second, "window.answer").get("value").toString(), "second");
+    EXPECT_EQ(first->callers.size(), 1u);
+    EXPECT_EQ(second->callers.size(), 1u);
+}
+
+TEST_F(HostLive, ARefusalBindsOnlyTheWindowThatMadeIt) {
+    rt::Ref<RecordingWindow> refusing = makeWindow("other.html");
+    rt::Ref<RecordingWindow> open = makeWindow("other.html");
+    refusing->onEvent = [](const std::string& name, const Value& payload) -> Value {
+        return name != "onBeforeBrowse" ||
+               payload.get("_url").toString().find("forbidden") == std::string::npos;
+    };
+    // Only the refusing window registers for the question.
+    listen(refusing, {3, 11});
+    listen(open, {3});
+    ASSERT_TRUE(loaded(refusing, "other.html"));
+    ASSERT_TRUE(loaded(open, "other.html"));
+    callHost("frame_loadurl", {refusing->handle, true, "", pageUrl("forbidden.html")});
+    callHost("frame_loadurl", {open->handle, true, "", pageUrl("forbidden.html")});
+    ASSERT_TRUE(
+        pumpUntil([&] { return refusing->has("onBeforeBrowse " + pageUrl("forbidden.html")); }));
+    ASSERT_TRUE(loaded(open, "forbidden.html"));
+    EXPECT_EQ(eval(open, "document.title").toString(), "forbidden");
+    EXPECT_EQ(open->indexOf("onBeforeBrowse"), -1);
+    EXPECT_FALSE(refusing->has("onLoadEnd " + pageUrl("forbidden.html")));
+    EXPECT_EQ(eval(refusing, "document.title").toString(), "other");
+}
+
+TEST_F(HostLive, ClosingOneWindowLeavesTheOtherWorking) {
+    rt::Ref<RecordingWindow> closed = makeWindow("index.html");
+    rt::Ref<RecordingWindow> kept = makeWindow("index.html");
+    listen(closed, {3});
+    listen(kept, {3});
+    ASSERT_TRUE(loaded(closed, "index.html"));
+    ASSERT_TRUE(loaded(kept, "index.html"));
+    closeWindow(closed);
+    EXPECT_TRUE(callHost("window_get_prop", {closed->handle, 3}).isNull());
+    EXPECT_EQ(kept->count("on_close"), 0);
+    EXPECT_FALSE(kept->has("on_destroy"));
+    // The task for the closed window is dropped, and the one posted after it still arrives.
+    callHost("cef_app_posttask", {closed->handle, 0});
+    EXPECT_TRUE(callHost("cef_app_posttask", {kept->handle, 0}).toBool());
+    ASSERT_TRUE(pumpUntil([&] { return kept->has("on_task"); }));
+    EXPECT_EQ(kept->count("on_task"), 1);
+    EXPECT_EQ(closed->count("on_task"), 0);
+    // The page still answers, and the window can still go elsewhere.
+    EXPECT_EQ(
+        callHost("frame_invokejsfunc", {kept->handle, true, "", "add", rt::Array::of({2, 40})})
+            .toInt(),
+        42);
+    callHost("frame_loadurl", {kept->handle, true, "", pageUrl("other.html")});
+    ASSERT_TRUE(loaded(kept, "other.html"));
+    EXPECT_EQ(eval(kept, "document.title").toString(), "other");
 }
 
 }  // namespace
